When code asks Bootstrap for a game system by a base class, the exception only says that no system of that class is registered, even if a derived one is. The message should also name the live derived systems, so the mistake is obvious.

GetSystem compares the stored key with the requested type using k == type, so a system registered as a derived class is not found through its base. That rule is deliberate, and the header promises it as well. The weak point is the failure text. It gives only the requested class name, so a lookup by the wrong class reads exactly like a system that is absent from the scene, and the reader goes looking for a missing component.

I keep the lookup as it is and improve only the message. Returning a derived system instead would change the contract, and it would be ambiguous when two derived systems are registered. The loop over TypeInfo::All() already finds the reflection table of the requested class, so that is the natural place to collect the registered systems whose ClassInfo() satisfies IsA for that table. This work happens only when the lookup has already failed.

Suppose Mover is requested and only a live WalkMover, derived from it, is registered. Today the text is "no game system of class Mover is registered". With the change, " (derived from it: WalkMover; ask for the exact class)" follows that same text. If nothing derived from Mover is registered, the message stays exactly as it is now. The exception type is KeyNotFoundException in both cases.

Destroyed systems are left out, since suggesting one would send the caller to another failure. I also skip a system whose table is that of the requested class itself, because a subclass without its own table would otherwise be listed under the base's name. A requested class that has no reflection table gets no suggestion, because there is nothing to compare against. Asking for a very general base can list many systems, which is acceptable in an error text. A test should pin down the suffix for one and for two derived systems, the unchanged text when there are none, and the omission of a destroyed derived system.

@@ -132,6 +132,20 @@
 }
 
 namespace {
+// The live registered systems of classes derived from `base`, as "A, B"; empty when there are none.
+std::string DerivedSystems(const engine::TypeInfo& base) {
+    std::string names;
+    for (const auto& entry : Bootstrap::registry().systems) {
+        if (!entry.second->IsAlive()) continue;
+        const engine::TypeInfo& info = entry.second->ClassInfo();
+        // A subclass without a table of its own shows its base's: no use as a hint.
+        if (info.cpp == base.cpp || !info.IsA(base)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 // Said once per scene: every frame would repeat the same line.
 void ReportNoState() {
     auto& r = Bootstrap::registry();
@@ -151,7 +165,8 @@
 }
 
 // Matches the exact class only: asking for a base class does not find a derived system. An entry
-// that is no longer alive ends the search and throws just as a missing one does.
+// that is no longer alive ends the search and throws just as a missing one does. The message names
+// the live systems of derived classes, since the caller may have meant one of them.
 GameSystem* Bootstrap::GetSystem(std::type_index type) {
     for (auto& [k, s] : registry().systems)
         if (k == type) {
@@ -160,12 +175,16 @@
         }
     // Name the class as the scene and the reflection tables spell it.
     std::string name = type.name();
+    std::string derived;
     for (const engine::TypeInfo* t : engine::TypeInfo::All())
         if (t->cpp == type) {
             name = t->name;
+            derived = DerivedSystems(*t);
             break;
         }
-    throw KeyNotFoundException("no game system of class " + name + " is registered");
+    std::string msg = "no game system of class " + name + " is registered";
+    if (!derived.empty()) msg += " (derived from it: " + derived + "; ask for the exact class)";
+    throw KeyNotFoundException(msg);
 }
 
 EGamestate Bootstrap::GetCurrentGamestate() {
